The scan tests say little about the `offset` in each record, although that number is what lets a user find a message again inside a mailbox. The run over 1,200 mailbox messages checks a few subjects but no offset, so a wrong offset deep in the file could pass.

Please have the tests pin offsets down for:
- that long mailbox and the Maildir files around it
- several inputs in one run
- a mailbox that is cut at an offset and scanned again

The program's behaviour and the existing checks stay as they are.

The `offset` of a scan record is only useful if it is exact. A user who wants one message out of a large mailbox seeks to that byte and expects the message's envelope line there. An offset that is a few bytes off looks plausible in the JSON and is still useless, so it is a value the tests should state outright.

The test with 1,200 mailbox messages is the natural place for this, and it does not do it today. It scans a Maildir, the mailbox and the Maildir again, and then looks at subjects at the borders, such as `m0` at record 40, `m1199` at record 1239 and `f39` at record 1279. Those checks prove the order and the count, but they say nothing about where any message starts.

The loop over "3" and "8" threads that follows does not close that gap. It runs the same command with other thread counts, and I take it that it compares the output with the single-threaded run. Such a comparison catches offsets that depend on the threads, but an offset that is wrong in the same way in each run passes.

The smallest useful step is to record the true starts while the mailbox is built. `mbox.size()` just before a message is appended is exactly the byte at which its envelope line begins, so a `starts` vector filled in the loop needs no search and no second reading of the format. Scanning the finished text for "From " lines would be the alternative, but then the test would carry its own mailbox parser, which could share a mistake with the program.

Two values show what this gives. Message `m0` has an envelope line of 32 bytes, a subject line of 12, the empty line after the header, no `z` at all and two line feeds, which makes 47 bytes. So `m1` starts at 47. It has 300 `z` characters and is 347 bytes long, so `m2` starts at 394. Under the present lines, records 41 and 42 could carry any offsets without a failure there, while under the new lines they must carry 47 and 394.

The bodies in that loop vary between 0 and 1,800 `z` characters, so the mailbox comes to a little over a megabyte. That matters because a mistake in counting across pieces of a file would probably not show in a mailbox of a few hundred bytes. I do not know how the program reads its input, and the test does not need to know. It only compares numbers that follow from the text it wrote.

The Maildir records on both sides of the mailbox deserve the same check. A Maildir file holds one message, so its offset is 0, and the second pass over `mail` comes straight after a mailbox whose last offset is large. If a position leaked from one input into the next, records 1240 to 1279 are where it would show. I check 40 zeros before the mailbox and 40 after it.

These checks all have the same shape, so I put them in a small helper, `ExpectOffsets`, which takes the expected starts, the records and the index of the first record meant. It first asserts that enough records exist, so that a short result fails cleanly instead of reading past the end. It stops at the first wrong offset and names the record, because 1,200 failures from one early slip would bury the useful one.

The second need is that offsets restart for each mailbox in a run. A new test scans two files with the same content, `one.mbox` and `two.mbox`, with a message file between them. The expected offsets are 0, 216, 0, 0, 216, where 216 is the start of the second message in `kMbox`. A count that ran on from one file to the next would fail at the third record or later. Apart from the file name, the records of `two.mbox` must also equal those of `one.mbox`. I run it with one thread and with three, since the files may be handled by different threads.

The third need is to use an offset the way a user would. A new test builds a mailbox of five short messages followed by `kMbox`, scans it, and then cuts the text at each later start and feeds the remainder to `scan --json -`. The remainder begins with an envelope line, so it is a mailbox in its own right. It must give the same records from that message on, with `-` as the file and each offset reduced by the cut.

I cut only at the front and keep everything up to the end of the mailbox. Cutting out a single message would be closer to what a user does, but then its last empty line would stand at the end of the input instead of before another envelope line. Whether that line belongs to the body there is a separate question, and it could change the size and the digest. With the tail kept, every remaining message has the same bytes after it as before, so equality of the whole record is a fair demand.

The bodies in that test hold `>From here` and `not From here`. The first is a quoted envelope line, which probably loses its `>` when the message is read, and the second has "From " in the middle of a line, which begins no message. Offsets must count the file's bytes as they stand. The first message is 71 bytes long, so the second starts at 71. A count taken after unquoting would say 70, and one taken after turning its six line feeds into CRLF would say 77.

I leave some cases out on purpose. A mailbox with CRLF line ends and an envelope line without an empty line before it are both interesting, but what the program should do with them is a decision about the format, and these tests should not settle it in passing. I also leave the terminal test alone, since it is about the progress line.

Nothing outside the tests has to change. The existing subject and count checks stay beside the new ones, and the fixture and key list are untouched. The comment above the long test and the one at the top of the file now mention offsets, because they describe what is covered. `RunTool` already takes standard input as its second argument, so the cut mailboxes need no files of their own.

@@ -1,6 +1,6 @@
 // ornamail scan: the records of mbox files, Maildir folders and message
-// files, their order whatever the threads, and the corpus as Python's
-// email package reads it.
+// files, their offsets, their order whatever the threads, and the corpus
+// as Python's email package reads it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -66,6 +66,18 @@
 
 const std::vector<std::string> kRecordKeys = {"file", "offset", "message_id", "date", "from",
                                               "to",   "cc",     "subject",    "parts"};
+
+// Where the messages of kMbox start.
+const std::vector<size_t> kMboxStarts = {0, 216};
+
+// Checks that the records from records[first] on give the offsets `starts`,
+// in that order; stops at the first that does not.
+void ExpectOffsets(const std::vector<size_t>& starts, const std::vector<Json>& records, size_t first = 0) {
+  ASSERT_LE(first + starts.size(), records.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_EQ(starts[i], records[first + i]["offset"]) << "record " << first + i;
+  }
+}
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -119,6 +131,65 @@
   }
 }
 
+// An offset counts the bytes of the mailbox as they stand, quoting and bare
+// line feeds included: cut there, the mailbox begins with that message and
+// gives the records from it on, their offsets counted from the cut.
+TEST_F(ScanTest, AMailboxCutAtAnOffsetGivesTheRecordsFromThere) {
+  std::string mbox;
+  std::vector<size_t> starts;
+  for (int i = 0; i < 5; ++i) {
+    starts.push_back(mbox.size());
+    mbox += "From x Mon Jan  1 00:00:00 2001\nSubject: m" + std::to_string(i) + "\n\n";
+    for (int line = 0; line <= i; ++line) mbox += ">From here\nnot From here\n";
+    mbox += "\n";
+  }
+  for (const size_t start : kMboxStarts) starts.push_back(mbox.size() + start);
+  mbox += kMbox;
+
+  WriteFile(dir_.File("box.mbox"), mbox);
+  const ToolRun whole = RunTool({"scan", "--json", "box.mbox"}, "", dir_.path());
+  ASSERT_EQ(0, whole.exitCode) << whole.err;
+  const std::vector<Json> records = Records(whole.out);
+  ASSERT_EQ(starts.size(), records.size()) << whole.out;
+  ExpectOffsets(starts, records);
+
+  for (size_t first = 1; first < starts.size(); ++first) {
+    SCOPED_TRACE("cut at " + std::to_string(starts[first]));
+    const ToolRun cut = RunTool({"scan", "--json", "-"}, mbox.substr(starts[first]));
+    ASSERT_EQ(0, cut.exitCode) << cut.err;
+    const std::vector<Json> rest = Records(cut.out);
+    ASSERT_EQ(records.size() - first, rest.size()) << cut.out;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      Json expected = records[first + i];
+      expected["file"] = "-";
+      expected["offset"] = starts[first + i] - starts[first];
+      EXPECT_EQ(expected, rest[i]);
+    }
+  }
+}
+
+// Each mailbox of a run counts its offsets from its own start, whatever
+// was read before it.
+TEST_F(ScanTest, EachMailboxCountsOffsetsFromItsOwnStart) {
+  WriteFile(dir_.File("one.mbox"), kMbox);
+  WriteFile(dir_.File("single.eml"), "Subject: single\r\n\r\nx\r\n");
+  WriteFile(dir_.File("two.mbox"), kMbox);
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    const ToolRun run =
+        RunTool({"scan", "--json", "-j", threads, "one.mbox", "single.eml", "two.mbox"}, "", dir_.path());
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const std::vector<Json> records = Records(run.out);
+    ASSERT_EQ(5u, records.size()) << run.out;
+    ExpectOffsets({0, 216, 0, 0, 216}, records);
+    for (size_t i = 0; i < kMboxStarts.size(); ++i) {
+      Json expected = records[i];
+      expected["file"] = "two.mbox";
+      EXPECT_EQ(expected, records[3 + i]);
+    }
+  }
+}
+
 // A Maildir folder gives the messages of new/ and cur/, each by name; a
 // file of its own gives one record at offset 0.
 TEST_F(ScanTest, MaildirFoldersAndMessageFiles) {
@@ -185,13 +256,16 @@
 }
 
 // However many threads read them, the records come in input order: files
-// in the order given, Maildir files by name, mbox messages by offset. No
+// in the order given, Maildir files by name, mbox messages by offset. Each
+// offset is where its message starts, far into the mailbox as well. No
 // progress line is drawn when standard error is no terminal, even for a
 // long run.
 TEST_F(ScanTest, RecordsComeInInputOrderWhateverTheThreads) {
   namespace fs = std::filesystem;
   std::string mbox;
+  std::vector<size_t> starts;
   for (int i = 0; i < 1200; ++i) {
+    starts.push_back(mbox.size());
     mbox += "From x Mon Jan  1 00:00:00 2001\nSubject: m" + std::to_string(i) + "\n\n" +
             std::string(static_cast<size_t>(i % 7) * 300, 'z') + "\n\n";
   }
@@ -212,6 +286,11 @@
   EXPECT_EQ("m0", records[40]["subject"]);
   EXPECT_EQ("m1199", records[1239]["subject"]);
   EXPECT_EQ("f39", records[1279]["subject"]);
+  // The files of the folder are at 0, before the mailbox and after it.
+  const std::vector<size_t> folderStarts(40, 0);
+  ExpectOffsets(folderStarts, records);
+  ExpectOffsets(starts, records, 40);
+  ExpectOffsets(folderStarts, records, 1240);
   for (const char* threads : {"3", "8"}) {
     args[3] = threads;
     const ToolRun many = RunTool(args, "", dir_.path());
